A menu option whose input is a pattern, such as "2xx", "[2-4]x" or "2xx|3xx", is often cut off while the caller is still typing. Only the pattern's literal leading text counts as "more digits may follow". With "2xx", the digits 21 are therefore declared complete although no such account exists, and the option is never reached. Digits that such a pattern could still complete should keep the attendant waiting, both with a fixed number length and without one. Digits that already name an account must still complete at once, and so must a number ended with the pound key.

The gap starts in `match_option`. After its checks fail, the only thing that keeps the digits open is `begins_with(input, number)`, a plain text comparison. That suits an input like "2011", but a pattern's place holders are compared as ordinary letters. For the input "2xx" the number "2" is a beginning and the number "21" is not, because the second character of the input is "x".

`prefix` then stays false, and `classify_digits` draws its conclusion from that. With no fixed length it returns "c" as soon as `prefix` is false and no alias in the domain begins with the number. With a fixed length it returns "c" at full length under the same `prefix` test. In both cases `target` can be 0, so the caller is told the number is complete when nothing was found, one key before the pattern could have matched.

Take "2xx" with no fixed length, no account 21 and no alias beginning with 21. Today the key 2 gives the empty text and the next key 1 gives "c" with `target` 0. With the new check, the walk accepts "2" as a literal and "1" for the first "x", and finds one character of the pattern left. The result is the empty text, and a third digit can complete the pattern.

The second example is "2xx|3xx". Today even the single digit 3 is no beginning of the input, since the text starts with "2", so it closes at once if no alias begins with 3. The new code tries each alternative separately: "2xx" fails on its first character, "3xx" accepts the 3 and has two characters left, so the digits stay open. A set such as "[2-4]x" has the same problem today, because its text starts with a bracket that no caller types.

The obvious place for the fix would be `match_option`, raising `prefix` for patterns too. I decide against it because `prefix` also holds back a number at full length when `target` names a real account. With a length of 3 and an option "xxxx", every three-digit extension would then wait for a fourth key, whereas today it is reached immediately. So `prefix` keeps its present meaning, and a separate function, `pattern_option_open`, is consulted only when no account was found.

In the fixed-length branch this means the test is `prefix`, or `target == 0` together with an open pattern. With a length of 2 and "2xx", the digits 21 still give "c" when an account 21 exists, and give the empty text when it does not. Without a fixed length the order already does the work: a `target` other than 0 returns "c" before the alias search, so the pattern check can simply join the last condition. An excluded number leaves `target` at 0, so it can also wait for a pattern, which is right because the longer number is a different one.

I do not use `expand_dial_plan_pattern` and `regex_replace` for this. They answer whether a whole text matches, not whether a longer one could, and trying every possible continuation would be wasteful. A short walk over the pattern's own characters is enough: "x" or "X" takes one digit, a bracketed set takes one character, and anything else must be equal. The set reader handles ranges and a leading "^", and treats a set without a closing bracket as no match.

The walk requires something to be left over after the digits. A number that has used up the whole alternative is therefore not held, so a finished pattern that did not match cannot leave the caller waiting. Reading past the end is harmless, since `at` gives 0 outside the text and no typed key equals 0. Symbols of a full regular expression, such as a leading "^" or a parenthesis, equal no digit, so those inputs behave as they do now. An option without a `code` is skipped, because it has no rewrite to apply. I expect the matching step in `match_option` to settle a completed pattern before this check is reached.

The declared signatures stay as they are, and the new functions are static, so the key handling that passes the result of `classify_digits` to `act_on_digits` needs no change. It does receive the empty text in more cases. That already means "more digits needed", and a caller who stops typing is probably caught by a timer there, which is worth checking. The comments that describe when "c" is given and when typing goes on need to mention patterns as well.

Tests should pin "2xx" with 2 and 21 giving the empty text and 214 giving "r", and "2xx|3xx" staying open after 3. They should also check that 51 still gives "c" with "2xx" when no alias begins with it. For the fixed length, the same digits 21 should be tried with and without an account of that name. One case with completion by pound should show that the key still ends the number while a pattern is open.

@@ -35,6 +35,64 @@
     return text.length() >= digits.length() && text.left(digits.length()) == digits;
 }
 
+// Whether c is in the bracketed set that opens at position at ("[2-4]", "[^09]"). Moves at to the
+// closing bracket; a set without one holds nothing.
+static bool in_bracket_set(const str& pattern, int& at, int c)
+{
+    bool negated = pattern.at(at + 1) == '^';
+    bool found = false;
+    for (at += negated ? 2 : 1; at < pattern.length() && pattern.at(at) != ']'; at++) {
+        int first = pattern.at(at);
+        int last = first;
+        if (pattern.at(at + 1) == '-' && at + 2 < pattern.length() && pattern.at(at + 2) != ']') {
+            at += 2;
+            last = pattern.at(at);
+        }
+        if (c >= first && c <= last)
+            found = true;
+    }
+    return at < pattern.length() && found != negated;
+}
+
+// The digits fit the beginning of this one alternative of a pattern, and some of it is left.
+static bool alternative_continues(const str& alternative, const str& digits)
+{
+    int at = 0;
+    for (int i = 0; i < digits.length(); i++, at++) {
+        int c = digits.at(i);
+        int p = alternative.at(at);
+        bool fits = p == c;
+        if (p == 'x' || p == 'X')
+            fits = c >= '0' && c <= '9';
+        else if (p == '[')
+            fits = in_bracket_set(alternative, at, c);
+        if (!fits)
+            return false;
+    }
+    return at < alternative.length();
+}
+
+// More digits could still complete the pattern of one of the attendant's options: "21" for "2xx".
+static bool pattern_option_open(int attendant_row, const str& digits)
+{
+    bool star_is_key = attendants.get(attendant_row, column::special_key) == "false";
+    for (int option = 0; option <= 9; option++) {
+        str input = attendants.get(attendant_row, str::format("input_%d", option));
+        if (!has_pattern_character(input, star_is_key) ||
+            attendants.get(attendant_row, str::format("code_%d", option)).empty())
+            continue;
+        int start = 0;
+        for (int i = 0; i <= input.length(); i++) {
+            if (i < input.length() && input.at(i) != '|')
+                continue;
+            if (alternative_continues(input.substr(start, i - start), digits))
+                return true;
+            start = i + 1;
+        }
+    }
+    return false;
+}
+
 // True means that this option settles the digits: result is "r" when number now holds the
 // destination, or "l" when the language was switched. Otherwise prefix may be raised to say that
 // more digits could still match; it is never lowered, so one candidate among the ten options is
@@ -83,6 +141,8 @@
         result = "r";
         return true;
     }
+    // Literal text only: the place holders of a pattern are left to pattern_option_open, which
+    // must not hold back a number that names an account.
     if (begins_with(input, number))
         prefix = true;
     return false;
@@ -90,7 +150,8 @@
 
 // Returns "n" for dial by name, "r" or "l" from an option, "m" for a mailbox, "c" for a complete
 // number, and an empty text while more digits are needed. With "c", target is 0 if no account was
-// found or the number is excluded.
+// found or the number is excluded. A pattern still being typed defers "c" only while target is 0,
+// and never when the pound key completes the number.
 str attendant::classify_digits(const str& key)
 {
     target = 0;
@@ -129,8 +190,9 @@
         if (allowed)
             target = find_account(domain, number, false);
         // Even at full length the decision waits while a menu option or the name trigger could
-        // still be meant.
-        return prefix ? str() : str("c");
+        // still be meant; for a begun pattern only if the digits name no account.
+        bool open = prefix || (target == 0 && pattern_option_open(account_row, number));
+        return open ? str() : str("c");
     }
     if (completion == "pound") {
         if (key != "#")
@@ -145,11 +207,13 @@
         return "c";
     str domain_text(domain, 0);
     // With no fixed length, typing goes on as long as some alias of the domain begins with the
-    // digits, here those after the mailbox prefix: 82 stays open while an alias 201 exists.
+    // digits, here those after the mailbox prefix: 82 stays open while an alias 201 exists. The
+    // begun pattern of a menu option keeps it open too.
     if (mailbox_prefixed &&
         user_alias.has_prefix_match(column::domain, domain_text, column::name, number.substr(mb_prefix.length())))
         return str();
-    if (!prefix && !user_alias.has_prefix_match(column::domain, domain_text, column::name, number))
+    if (!prefix && !user_alias.has_prefix_match(column::domain, domain_text, column::name, number) &&
+        !pattern_option_open(account_row, number))
         return "c";
     return str();
 }
